The folder lock tests use a real second process in only one test, and that test is fragile. If its child process fails to get the claim, the child is left running, and if the child dies before reporting, the test waits forever. No test saves while another process holds the folder, or after that process is killed. Please cover that, with a failed check leaving no child behind. Please also pin down what is on disk after a refused save and after an accepted one, that asking again is still refused, and that a folder created later can be claimed.

The claim is meant to work between two running copies of the game, so the tests that matter most are the ones with two processes. Today DiesWithTheProcessThatHeldIt is where that happens. It does everything by hand: it opens a pipe, forks, lets the child claim the folder and report one byte, checks the refusal, kills the child, waits for it and claims again. The scenario is right, but the process handling around it is weak, and it is written in a way that no other test can reuse.

The first weakness shows when the child cannot get the claim. Suppose `claim` returns a reason in the child. Then `claimed` is false, the child writes 'n' and goes into `pause()`. The parent reads the 'n', `ASSERT_EQ(said, 'y')` fails and returns from the test, and the `kill` further down is never reached. The child stays asleep after the test has failed, and both pipe ends stay open in the parent. The present lines report the failure but leave a process behind.

The second weakness shows when the child dies before it writes anything. The parent still has `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer and the read never sees the end of the file. The test would hang instead of failing. With the new lines the parent closes its write end before reading, so the read returns 0, the check on the byte count fails, and the test carries on to its end.

The answer I prefer is a small class, `OtherCopy`, that owns the second process. Its constructor forks, and the child claims the folder and reports. `crash()` kills the process and waits until it is gone, and the destructor does the same for a process that is still running. Since the destructor runs on every return from the test body, an early return from a failed assertion no longer leaves a child behind.

I could instead patch the existing test by killing the child before each assertion that can return. That would fix one test, but the save tests need the same second process, and copying a fork and a pipe into them would copy the same risks. Another choice is a gtest fixture with a teardown, but these tests create their locks and folders as locals, and a local object fits that style better. It also gives the right order of destruction: `OtherCopy` is declared after `TempDir`, so the process is gone before the folder is removed.

The constructor cannot use the ASSERT macros, because they return a value-less result from a function and a constructor does not allow that. It therefore uses EXPECT, and the test continues after a failed start. That is acceptable, because the failure is already recorded and nothing after it can block. If `pipe` fails, both numbers stay at -1, and the read fails at once. If `fork` fails, the write end is closed and the read ends at once.

A failed fork has one dangerous consequence that I have to rule out. In that case `process_` is -1, and `kill` takes -1 as every process it is allowed to signal. `crash()` therefore begins with an ASSERT that `process_` is greater than 0, and the destructor calls it only under the same condition. After a successful `crash()` the member goes back to -1, so the destructor does not signal a number that the system may already have given to another process.

The child needs care too. It is a copy of the test runner, so an exception that left `hold` would unwind into the framework, and the child could go on to run other tests. Declaring `hold` noexcept ends the process at that point instead. The function also leaves through `_exit` on every path, as the present child does, so it never flushes output buffers that it shares with the parent.

Fork and flock interact in a way worth stating in a comment. A lock taken with flock belongs to the open file description, and a forked child shares every description that was open at the fork. If a test claimed a folder first and then created an `OtherCopy`, the child would keep that claim alive even after the parent let go. In both tests that use the class, I create it before the test's own lock claims anything.

With that in place, the missing save case is short. Another process holds the folder, and `write_save_file` with a mask of 2 must return "Could not save: " followed by the text from `refusal_for`. The folder must then be empty, which shows that the refusal leaves neither a save nor a temporary file. After `crash()`, the same `FolderLock` writes a mask of 3 and succeeds, and reading the file back gives the record with mask 3. At present the save tests place both locks in one process, so this path through a killed holder is not checked for saving.

The existing save tests can also say more about the disk. In TheSecondCopyIsToldAndTheSaveIsKept the bytes are compared after the refused write, but stray files beside the save would go unnoticed, so I also expect the folder to hold just `SAVE_FILE_NAME`. The last write there, with mask 3, is checked only by its return value. An implementation that returned nothing without writing would pass today. Reading the record back and comparing it with `record_with_mask(3)` closes that, and the test where the folder is created by the first save gets the same check with mask 1 after the refusal.

Two lock tests get a small addition on the same theme. After a first refusal, the second lock asks again while `first` still holds the folder, and it must be refused again. This would catch an implementation in which a failed attempt disturbs the holder or leaves the second lock believing that it holds something. In the test of a missing folder, I create the folder afterwards and expect the same `FolderLock` to claim and hold it. The header promises that a folder which cannot be opened is not a refusal, so that earlier attempt should not prevent a later claim.

The includes follow from this. I need `FileDescriptor` for the pipe ends, and I name its header directly although `folder_lock.h` already brings it in. The file names `std::filesystem`, `std::string` and now `std::vector`, so those headers belong in the list. The stream headers can go: the helpers that read files come from `temp_dir.h`, which includes what it needs, and the new code opens no stream.

No check becomes weaker. The byte count, the 'y', the refusal, the wait for the right process and the final successful claim are all still tested, most of them now inside `OtherCopy`, and the killed-process test also checks `holds` at the end. What remains outside its reach is a holder that exits normally without releasing its lock. The kernel probably treats that like the kill, since both close the process's descriptors, so I leave it out to keep the class small.

@@ -1,5 +1,6 @@
 // Two copies of the game on one save folder: the first to claim it saves, the second is told
 // and plays on without saving until the first has gone, however it went.
+#include "files/file_descriptor.h"
 #include "files/folder_lock.h"
 #include "files/save_file.h"
 #include "support/temp_dir.h"
@@ -7,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zanto {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::file_bytes;
+using testing::folder_entries;
 using testing::TempDir;
 
 // The exact text claim returns while another FolderLock holds the folder; write_save_file puts
@@ -35,6 +38,56 @@
     return record;
 }
 
+// Another copy of the game, in a process of its own that claims the folder and holds it until it is
+// killed: by crash(), or by the destructor when a failed check ends the test first. Make it before
+// the test claims anything, because a forked process shares the locks open at the fork.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path &folder) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        const FileDescriptor from_copy(ready[0]);
+        FileDescriptor to_test(ready[1]);
+        process_ = fork();
+        if (process_ == 0)
+            hold(folder, to_test.get());
+        // Only the other process can write now, so the read ends even when it dies unheard.
+        to_test.close();
+        char said = 0;
+        // Waiting for the answer keeps the test from claiming before the other process has.
+        EXPECT_EQ(read(from_copy.get(), &said, 1), 1);
+        EXPECT_EQ(said, 'y') << "the other copy did not get the claim";
+    }
+    ~OtherCopy() {
+        if (process_ > 0)
+            crash();
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Kills the process while it holds the claim, and waits until it is gone.
+    void crash() {
+        ASSERT_GT(process_, 0); // kill takes -1 as every process it may signal
+        kill(process_, SIGKILL);
+        EXPECT_EQ(waitpid(process_, nullptr, 0), process_);
+        process_ = -1;
+    }
+
+private:
+    // The other process's whole run; noexcept, so that no exception carries it into other tests.
+    [[noreturn]] static void hold(const fs::path &folder, int answer) noexcept {
+        FolderLock lock;
+        // claim returns nullopt on success, so !claim(...) is true only when nothing refused.
+        const char said = !lock.claim(folder) && lock.holds(folder) ? 'y' : 'n';
+        if (write(answer, &said, 1) != 1)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+
+    pid_t process_ = -1; // -1 when none is running
+};
+
 TEST(FolderLock, ASecondClaimIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
     // Kept in an optional so that reset() can destroy it mid-test, which must free the folder for
@@ -48,6 +101,7 @@
     // A separate FolderLock in the same process is refused while the first one holds the folder.
     EXPECT_EQ(second.claim(dir.path()), refusal_for(dir.path()));
     EXPECT_FALSE(second.holds(dir.path()));
+    EXPECT_EQ(second.claim(dir.path()), refusal_for(dir.path())) << "asking again is no way in";
     first.reset();
     EXPECT_EQ(second.claim(dir.path()), std::nullopt);
     EXPECT_TRUE(second.holds(dir.path()));
@@ -74,41 +128,23 @@
     // the folder cannot be written.
     EXPECT_EQ(lock.claim(dir.path() / "not yet"), std::nullopt);
     EXPECT_FALSE(lock.holds(dir.path() / "not yet")) << "writing there reports the fault itself";
+    // Once the folder is there, the same lock can claim it.
+    fs::create_directories(dir.path() / "not yet");
+    EXPECT_EQ(lock.claim(dir.path() / "not yet"), std::nullopt);
+    EXPECT_TRUE(lock.holds(dir.path() / "not yet"));
 }
 
 // A copy of the game killed while it holds the claim leaves nothing claimed: the kernel drops
 // the lock of a process that dies.
 TEST(FolderLock, DiesWithTheProcessThatHeldIt) {
     TempDir dir;
-    int ready[2];
-    // The pipe makes the parent wait until the child has claimed, so the refusal checked below
-    // cannot come before the child's claim.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FolderLock lock;
-        // claim returns nullopt on success, so !claim(...) is true only when nothing refused.
-        const bool claimed = !lock.claim(dir.path()) && lock.holds(dir.path());
-        const char said = claimed ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1)
-            _exit(1);
-        // The child sleeps here, still holding the claim, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    OtherCopy holder(dir.path());
     FolderLock later;
     EXPECT_EQ(later.claim(dir.path()), refusal_for(dir.path()));
-    kill(holder, SIGKILL);
-    // Waiting for the child makes sure it is gone before the second claim, so that claim sees the
-    // kernel's release.
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    holder.crash();
+    // The holder is gone by now, so this claim sees the kernel's release.
     EXPECT_EQ(later.claim(dir.path()), std::nullopt);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(later.holds(dir.path()));
 }
 
 TEST(SaveFolderClaimed, TheSecondCopyIsToldAndTheSaveIsKept) {
@@ -124,8 +160,10 @@
               "Could not save: " + refusal_for(dir.path()));
     // The refused write leaves the first copy's save byte for byte.
     EXPECT_EQ(file_bytes(file), first_save);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{SAVE_FILE_NAME});
     // The first copy still holds the folder and can keep saving.
     EXPECT_EQ(write_save_file(file, record_with_mask(3), first_copy), std::nullopt);
+    EXPECT_EQ(read_save_file(file).record, record_with_mask(3));
 }
 
 TEST(SaveFolderClaimed, IsClaimedByTheFirstSaveWhenTheFolderWasNotThereAtStart) {
@@ -140,6 +178,22 @@
     FolderLock second_copy;
     EXPECT_EQ(write_save_file(file, record_with_mask(2), second_copy),
               "Could not save: " + refusal_for(file.parent_path()));
+    EXPECT_EQ(read_save_file(file).record, record_with_mask(1));
+}
+
+TEST(SaveFolderClaimed, TheSecondCopySavesOnceTheFirstWasKilled) {
+    TempDir dir;
+    const fs::path file = dir.path() / SAVE_FILE_NAME;
+    OtherCopy first_copy(dir.path());
+    FolderLock second_copy;
+    EXPECT_EQ(write_save_file(file, record_with_mask(2), second_copy),
+              "Could not save: " + refusal_for(dir.path()));
+    EXPECT_TRUE(folder_entries(dir.path()).empty()) << "a refused save leaves nothing behind";
+    first_copy.crash();
+    // The same lock that was refused takes the folder with its next save.
+    EXPECT_EQ(write_save_file(file, record_with_mask(3), second_copy), std::nullopt);
+    EXPECT_TRUE(second_copy.holds(dir.path()));
+    EXPECT_EQ(read_save_file(file).record, record_with_mask(3));
 }
 
 } // namespace
